Several symbol tests compare only text and equality, so they would still pass if a copy, move or assignment of a symbol miscounted its holders. Such a mistake either keeps a dropped symbol in the table for good or frees one that is still in use. The tests of interning, order, copying, hashing, bounded growth and threads should also fail when a symbol they made stays held after they end. Please also cover assignment, a dropped symbol that is interned again, standard containers, and serialized content trees, with exact counts of held symbols.

A Symbol is a counted pointer to an interned entry. The copy constructor calls Retain, the destructor calls Release, and Reclaim frees the entries whose count has reached zero. Correctness therefore has two halves: the bytes and identity must be right, and the count must match the number of holders. The tests I am looking at check the first half well and mostly leave the second half alone.

CopyAndMove shows the gap. It copies a to b, moves a to c, assigns c back to a, assigns a to itself, and then compares equality and text. Those comparisons depend on m_entry and on the bytes behind it. As long as no reclaim runs at a bad moment, they pass whatever the reference count says.

Suppose the copy constructor forgot to call Retain. Interning gives a count of 1, the copy to b leaves it at 1, the move to c leaves it at 1, and a = c raises it to 2. Three symbols now hold an entry counted twice. The destructors take it to 1, then to 0, and then wrap the unsigned count round to 4294967295. Under the present lines every expectation in CopyAndMove still passes. The entry is then never reclaimed, because its count is no longer zero.

That example also shows when to measure. At the end of the body the faulty count is still nonzero, so a count taken there finds one held symbol, which is the right answer. The fault becomes visible only after the locals are destroyed. The check must run after the last symbol of the test has gone, so an expectation at the bottom of the body is not enough.

I therefore want a small object, HolderCheck, declared first in a test. C++ destroys locals in reverse order, so its destructor runs after those of the symbols declared below it. The constructor reclaims and records InternedCount, and the destructor does the same and expects the recorded number. In the faulty case above it finds one symbol more than it recorded. With the code as it stands it finds the same number.

A googletest fixture with a TearDown would also run late enough. However, googletest does not allow TEST and TEST_F in one suite, and the fixture class would have to share the suite's name, Symbol, which the file already uses for the type. Every test would need a new suite name, which could break a filter somebody runs. Wrapping each body in an inner block would keep the names but would reindent a lot of code for no other gain. A local object costs one line per test.

Reclaiming before each count matters, because InternedCount covers symbols that were dropped but not yet reclaimed. Without the reclaim, the baseline would include leftovers from an earlier test, and a later automatic reclaim could take the number below it. With it, the difference is the number of new symbols that something still holds. I expose that difference as Held, so the new tests can state exact numbers halfway through as well.

The baseline also protects tests that use ordinary words. "valve" or "a" may be held by a constant elsewhere in the test program, so I do not assert how many symbols such a test adds. I only require that the count returns to where it was. Exact intermediate numbers are reserved for texts made by Fresh, which no other test interns. The empty symbol needs no special case, because its entry is neither counted nor freed.

Assignment deserves its own test because its two forms work differently. Copy assignment retains the new entry and releases the old one, with a shortcut when both sides already share an entry. Move assignment swaps. With texts 0 and 1 in a and b, Held gives 2, and after a = b it must give 1, since text 0 has lost its only holder. If the old entry were not released, the answer would stay at 2. For the move form I clear the source before counting, so the test does not fix where the target's old symbol waits in between.

Interning a dropped text again before any reclaim is a separate path, because an entry with a count of zero has to become held again. The test drops a fresh symbol, expects one entry in InternedCount, interns the same text, and still expects one. Reclaim must then answer 0 and the text must still read correctly. The existing test just above the place where I add this already counts exactly around its symbol called "again", so this style fits the file.

Containers combine all these operations. A vector moves its elements as it grows, std::sort moves and assigns them, erase shifts the tail down, and an unordered_set holds copies through std::hash. With 100 symbols in both containers, Held is 100. Erasing half the list leaves 100, because the set still holds that half. Removing the list's remaining symbols from the set also leaves 100, with one holder each. Clearing the set leaves 50.

Content trees are the riskiest holder. In SerializedContent.h, the payload union of ContentEntry copies bytes only, and its comment says that the entry constructs, copies and destroys a held symbol itself. An omission there would not show in any test that uses plain symbols. I build a tree with seven distinct texts: the top name, a property name used twice, a symbol value, two list values, a child name and the child's property name. Held must be 7, stay 7 after Copy and after the first tree is dropped, and be 0 once the copy is gone.

The bounded-growth and thread tests need only the extra object. In the first, the additional reclaims happen before the loop and after the body, so the table still has to stay bounded on its own while the loop runs. In the second, the threads vector is declared after the check and the threads are joined before the body ends. The final reclaim therefore runs with no other thread of the test active, and Reclaim is documented to free every symbol that nothing holds. I rely on that promise rather than on how the table is implemented.

The remaining work is in the includes: algorithm for std::sort, unordered_set for the hashed container, and utility for std::move. I add no new checks on addresses or on when the table reclaims by itself, because those are the table's own choices. A failure in the destructor is a nonfatal EXPECT_EQ with a short message, so the test is marked as failed and the remaining tests still run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using zelk::Symbol;
@@ -21,10 +24,33 @@
 // Texts no other test interns, so that counts of fresh symbols are exact.
 std::string Fresh(const std::string& tag, std::size_t i) { return "symbol-test/" + tag + "/" + std::to_string(i); }
 
+// Checks that a test lets go of every symbol it made. Declared first in the test, it is destroyed
+// after the test's own symbols; a reclaim must then bring the table back to what was held before.
+class HolderCheck {
+public:
+    HolderCheck() : m_before(CountHeld()) {}
+    HolderCheck(const HolderCheck&) = delete;
+    HolderCheck& operator=(const HolderCheck&) = delete;
+    ~HolderCheck() { EXPECT_EQ(CountHeld(), m_before) << "the holders of some symbol were miscounted"; }
+
+    // How many more symbols are held now than at the start; reclaims those that nothing holds.
+    std::size_t Held() const { return CountHeld() - m_before; }
+
+private:
+    static std::size_t CountHeld()
+    {
+        Symbol::Reclaim();
+        return Symbol::InternedCount();
+    }
+
+    const std::size_t m_before;
+};
+
 } // namespace
 
 TEST(Symbol, InternsBytesOnce)
 {
+    const HolderCheck check;
     const Symbol a("valve"), b(std::string("valve")), c("valves");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.c_str(), b.c_str()); // one entry
@@ -39,6 +65,7 @@
 
 TEST(Symbol, OrdersByBytes)
 {
+    const HolderCheck check;
     const std::set<Symbol> ordered{Symbol("b"), Symbol("a"), Symbol("ab"), Symbol(), Symbol("B")};
     std::string trace;
     for (const Symbol& s : ordered)
@@ -48,6 +75,7 @@
 
 TEST(Symbol, CopyAndMove)
 {
+    const HolderCheck check;
     Symbol a(Fresh("copy", 0));
     Symbol b = a;
     EXPECT_EQ(a, b);
@@ -58,10 +86,37 @@
     EXPECT_EQ(a, c);
     a = a;
     EXPECT_EQ(a.str(), Fresh("copy", 0));
+    EXPECT_EQ(check.Held(), 1u); // three holders of one symbol
+}
+
+// Assigning lets go of what the target held and holds what it took, once.
+TEST(Symbol, AssignmentReleasesWhatTheTargetHeld)
+{
+    const HolderCheck check;
+    Symbol a(Fresh("assign", 0));
+    Symbol b(Fresh("assign", 1));
+    EXPECT_EQ(check.Held(), 2u);
+    a = b; // text 0 loses its only holder
+    EXPECT_EQ(check.Held(), 1u);
+    EXPECT_EQ(a.str(), Fresh("assign", 1));
+    a = b; // the same symbol already
+    b = Symbol();
+    EXPECT_EQ(check.Held(), 1u); // a holds text 1 by itself
+    EXPECT_EQ(a.str(), Fresh("assign", 1));
+    a = Symbol();
+    EXPECT_EQ(check.Held(), 0u);
+
+    a = Symbol(Fresh("assign", 2));
+    b = Symbol(Fresh("assign", 3));
+    b = std::move(a);
+    a = Symbol(); // whatever the move left in the source goes now
+    EXPECT_EQ(b.str(), Fresh("assign", 2));
+    EXPECT_EQ(check.Held(), 1u);
 }
 
 TEST(Symbol, TextHasherMatchesHashText)
 {
+    const HolderCheck check;
     std::string text;
     for (std::size_t size = 0; size < 40; ++size) {
         SCOPED_TRACE(size);
@@ -116,6 +171,44 @@
     kept.clear();
     EXPECT_EQ(Symbol::Reclaim(), 100u);
     EXPECT_EQ(Symbol::InternedCount(), before + 1); // "again"
+}
+
+// A dropped symbol stays in the table until a reclaim; interned again before that, it is held again.
+TEST(Symbol, InterningAgainRevivesADroppedSymbol)
+{
+    const HolderCheck check;
+    const std::size_t before = Symbol::InternedCount();
+    {
+        const Symbol dropped(Fresh("revive", 0));
+    }
+    EXPECT_EQ(Symbol::InternedCount(), before + 1);
+    const Symbol revived(Fresh("revive", 0));
+    EXPECT_EQ(Symbol::InternedCount(), before + 1);
+    EXPECT_EQ(Symbol::Reclaim(), 0u);
+    EXPECT_EQ(revived.str(), Fresh("revive", 0));
+}
+
+// Containers copy, move and swap their symbols as they grow, sort and erase.
+TEST(Symbol, ContainersHoldTheirSymbolsUntilErased)
+{
+    const HolderCheck check;
+    std::vector<Symbol> list;
+    for (std::size_t i = 0; i < 100; ++i)
+        list.emplace_back(Fresh("container", i));
+    std::unordered_set<Symbol> set(list.begin(), list.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(set.size(), 100u);
+    EXPECT_EQ(check.Held(), 100u);
+    list.erase(list.begin(), list.begin() + 50);
+    EXPECT_EQ(check.Held(), 100u); // the set holds what the list let go
+    for (const Symbol& s : list)
+        set.erase(s);
+    EXPECT_EQ(set.size(), 50u);
+    EXPECT_EQ(check.Held(), 100u); // each has one holder now
+    set.clear();
+    EXPECT_EQ(check.Held(), 50u);
+    for (const Symbol& s : list)
+        EXPECT_EQ(Symbol(s.str()), s);
 }
 
 // Short symbols of every size class and long ones stored apart: after a reclaim, the freed room
@@ -154,6 +247,7 @@
 // ever calling Reclaim: the table reclaims as it grows.
 TEST(Symbol, TableStaysBoundedWithoutExplicitReclaim)
 {
+    const HolderCheck check;
     Symbol::Reclaim();
     const std::size_t before = Symbol::InternedCount();
     std::size_t largest = 0;
@@ -166,8 +260,35 @@
     EXPECT_LT(largest, 8u * 5000u);
 }
 
+// A content tree holds the symbols of its names and values, single and in lists, while it lives;
+// a copy of the tree holds them too.
+TEST(Symbol, ContentTreeHoldsItsSymbols)
+{
+    const HolderCheck check;
+    auto top = zelk::SerializedContentElement::CreateTopElement(Symbol(Fresh("tree", 0)));
+    top->AddProperty(Symbol(Fresh("tree", 1)), Symbol(Fresh("tree", 2)));
+    top->AddProperty(Symbol(Fresh("tree", 1)),
+                     zelk::SymbolList{Symbol(Fresh("tree", 3)), Symbol(Fresh("tree", 4))});
+    zelk::SerializedContentElement* child = top->StartContent(Symbol(Fresh("tree", 5)));
+    child->AddProperty(Symbol(Fresh("tree", 6)), true);
+    child->EndContent();
+    top->EndContent();
+    EXPECT_EQ(check.Held(), 7u);
+
+    auto copy = top->Copy();
+    EXPECT_EQ(check.Held(), 7u); // the same symbols, held twice
+    top.reset();
+    EXPECT_EQ(check.Held(), 7u);
+    ASSERT_EQ(copy->GetEntryCount(), 3u);
+    EXPECT_EQ(copy->GetEntry(0).GetName().str(), Fresh("tree", 1));
+    EXPECT_EQ(copy->GetEntry(2).GetName().str(), Fresh("tree", 5));
+    copy.reset();
+    EXPECT_EQ(check.Held(), 0u);
+}
+
 TEST(Symbol, ThreadsInternDropAndReclaimTogether)
 {
+    const HolderCheck check;
     constexpr int kThreads = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
